The patch benchmarks time fast-mode transitions, but the run through the real idle loop with the results view shown is measured only in animated mode. What the view and the idle loop add to a fast run is therefore unknown. Please also measure a fast run of the simple scheme that way, up to the largest opening limit, reporting time per transition. The animated benchmark should keep its name, settings and counters.

BM_PatchAnimatedRun builds a BenchDocument around a fresh CPatchData, sets only m_nOpenLimit to 500 and shows a CPatchResults. Since m_bFastMode defaults to 0 in PatchParams, the run is always animated. The file's opening comment confirms the split: fast mode is measured as transitions simulated and recorded, while the idle loop with its displays appears only with the animated run. A user who ticks Fast still has the results view receiving what the run reports and the idle driver calling each step, and no figure covers that combination.

The setup, the run and the repaint counters suit both modes, so I move the body into a helper, RunInView, which takes a fast flag, and keep BM_PatchAnimatedRun as a thin caller. A second full benchmark function would duplicate the document and view setup. A benchmark argument would avoid that too, but it would put the argument into the reported name of the animated benchmark, and anyone comparing results by name would lose the match. Two named functions avoid that.

The limit has to depend on the mode. 500 openings suit an animated run, where each step is one sample interval, but in fast mode each step is a whole transition and such a run would be too short to time well. I use PatchParams::kMaxLimit, which is 100000 and also the largest value the limit edit accepts. The animated case still gets m_bFastMode 0 and a limit of 500, exactly what it has today.

The closing counter needs care. samples_per_s divides the counted steps by the iterations and by wall, which makes sense when a step is a sample, but the name would be wrong for a fast run. There I report ns_per_transition instead, from wall and the m_nTransitions of view.Run(). It has to be read before view.ClearResults(), which probably resets the run, so it sits just ahead of PauseTiming with the repaint counters. As an illustration, suppose a fast run makes 200000 transitions in 0.05 s: the new counter gives 0.05 * 1e9 / 200000, which is 250 ns. For an animated run of 50000 steps in 2 s, samples_per_s is 25000 both before and after. Division by zero is not a concern, because the simple scheme has non-zero default rates and has to make transitions to reach its limit.

Both benchmarks keep real time and a single iteration, so wall and cpu describe the one run that is reported. Low or zero repaint rates for the cartoon and the state display in fast mode would be a finding, not a fault, because OnSample is documented as a report of animated runs. What I would check by running the program is that the animated benchmark still appears under its old name with samples_per_s, and that the fast one ends by itself and shows ns_per_transition and no samples_per_s. The opening comment also has to mention the fast run.

@@ -1,7 +1,7 @@
 // The patch simulation: transitions simulated and recorded in fast mode, beside a bare
-// loop of the same draws; dwell times binned into a live histogram; and an animated run
-// through the real idle loop with its displays, with the processor time it takes and the
-// repaints of each display.
+// loop of the same draws; dwell times binned into a live histogram; and an animated and a
+// fast run through the real idle loop with the displays, with the processor time each
+// takes and the repaints of each display.
 #include "BenchDocument.h"
 #include "CountAllocations.h"
 #include "CpuTime.h"
@@ -132,13 +132,15 @@
 }
 BENCHMARK(BM_RuntimeHistAddValue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// An animated run of the default simple scheme to 500 openings through the idle loop at
-// slow-down level 0, with the view shown: wall and processor time, and the repaints.
-void BM_PatchAnimatedRun(benchmark::State& state)
+// A run of the default simple scheme through the idle loop at slow-down level 0, with the
+// view shown: wall and processor time, and the repaints. Animated it goes to 500 openings,
+// in fast mode to the largest limit, since each of its steps is a whole transition.
+void RunInView(benchmark::State& state, bool fast)
 {
     BenchDocument doc(std::make_unique<CPatchData>());
     auto& d = static_cast<CPatchData&>(*doc.m_pData);
-    d.m_nOpenLimit = 500;
+    d.m_bFastMode = fast ? 1 : 0;
+    d.m_nOpenLimit = fast ? PatchParams::kMaxLimit : 500;
     CPatchResults view;
     view.SetDocument(&doc);
     view.resize(900, 600);
@@ -170,14 +172,29 @@
         state.counters["state_paints_per_s"] = (view.StateDisplay()->m_nPaints - paints[1]) / wall;
         state.counters["hist_paints_per_s"] =
             (view.OpenHist()->m_nPaints - paints[2] + view.ClosedHist()->m_nPaints - paints[3]) / wall;
+        if (fast)
+            state.counters["ns_per_transition"] = wall * 1e9 / double(view.Run().m_nTransitions);
         state.PauseTiming();
         view.ClearResults();
         state.ResumeTiming();
     }
     state.counters["cpu_fraction"] = cpu / wall;
-    state.counters["samples_per_s"] = double(steps) / double(state.iterations()) / wall;
+    // Only an animated step is a sample.
+    if (!fast)
+        state.counters["samples_per_s"] = double(steps) / double(state.iterations()) / wall;
+}
+
+void BM_PatchAnimatedRun(benchmark::State& state)
+{
+    RunInView(state, false);
 }
 BENCHMARK(BM_PatchAnimatedRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PatchFastRunInView(benchmark::State& state)
+{
+    RunInView(state, true);
+}
+BENCHMARK(BM_PatchFastRunInView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
